The grouping test for texts in the user's language checks record counts for the two case-pair groups only, one index at a time, and a wrong group count reports just two numbers. Simplify these checks so that each group's record count is stated and a mismatch shows how the records were split.

The test collects one `Group` per row, a local struct of `value` and `records`, and then picks single fields out of the `groups` vector. It asserts that there are five entries, checks `records` for entries 0 and 3, and checks `value` for entries 1, 2 and 4. The struct therefore never works as a unit, because no entry has both of its fields checked. The reader has to combine six statements to see the expected split, and the single-record groups have no stated count at all.

I collect the two fields in two vectors, `values` and `records`, and compare `records` as a whole with 2, 1, 1, 2, 1. That one comparison covers the number of groups and both existing count checks, and it also states the count of 1 for "co-op", "coop" and "Zonguldak". It has to remain an `ASSERT_EQ`, because the checks on `values[1]`, `values[2]` and `values[4]` index into a vector that is filled in the same loop and so has the same length. I considered keeping `Group` and comparing against a table of expected entries. However, that would force me to name either "Ankara" or "ANKARA" as the value of the first group, and the present checks deliberately leave that open.

Suppose "co-op" and "coop" fell into one group. The present size assertion reports 4 against 5 and stops, which does not say which texts merged. The new assertion reports the counts 2, 2, 2, 1 against 2, 1, 1, 2, 1, so the merge is visible in the second position. Suppose instead that those two merged while "Çorum" and "çorum" were split. There are then still five entries, so the size assertion passes and the failure only comes from later checks. The new assertion catches it at once, since the counts are 2, 2, 1, 1, 1.

The new expectation follows from the existing ones. `RecordCount` counts the records in a group, and the seven texts consist of two case pairs and three single texts, so the counts add up to seven. The comment about the check for five entries stays true, because the expected list has five elements and any extra row would lengthen `records`. One difference is that a wrong count for a case pair now ends the test before the value checks, whereas an `EXPECT_EQ` let them run. I accept that, because the printed counts already show how the records were split.

@@ -94,23 +94,20 @@
   // The loop reads one group per row, so the check for five entries expects every row to be a
   // group row.
   city->SetGroupIndex(0);
-  struct Group {
-    std::wstring value;
-    int records;
-  };
-  std::vector<Group> groups;
+  std::vector<std::wstring> values;
+  std::vector<int> records;
   for (int r = 0; r < dc.RowCount(); ++r) {
     int g = dc.Row(r).DataGroupIndex;
-    groups.push_back({dc.Groups.GroupValue(g).AsText(), dc.Groups.RecordCount(g)});
+    values.push_back(dc.Groups.GroupValue(g).AsText());
+    records.push_back(dc.Groups.RecordCount(g));
   }
   // Ç sorts with C (or right after it), not after Z; a hyphen keeps "co-op" apart from "coop";
   // texts differing in letter case only share a group.
-  ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(groups[0].records, 2);  // Ankara, ANKARA
-  EXPECT_EQ(groups[1].value, L"co-op");
-  EXPECT_EQ(groups[2].value, L"coop");
-  EXPECT_EQ(groups[3].records, 2);  // Çorum, çorum
-  EXPECT_EQ(groups[4].value, L"Zonguldak");
+  // The groups of two are Ankara with ANKARA and Çorum with çorum.
+  ASSERT_EQ(records, (std::vector<int>{2, 1, 1, 2, 1}));
+  EXPECT_EQ(values[1], L"co-op");
+  EXPECT_EQ(values[2], L"coop");
+  EXPECT_EQ(values[4], L"Zonguldak");
 }
 
 }  // namespace
